When a gamma ramp is in force and the window is not the back buffer's size, Present picks one source texel for each window pixel. A smaller window therefore loses whole rows and columns, so thin lines vanish and text breaks up. The choice also leans to the left and bottom edges instead of the pixel's centre. Scaled pictures should instead show every part of the back buffer in proportion to the area it covers, with the ramp applied to the scaled colour, as a display ramp would. A window of the back buffer's size must look exactly as it does now.

The fragment shader turns a window pixel into a source texel by integer division: `window.x * skv_gamma_sizes.x / skv_gamma_sizes.z` for the column, and the same with a flip for the row. It fetches that one texel, rounds its channels to 8-bit levels and looks each level up in `skv_gamma_ramp`. When the sizes are equal, the division cancels and the result is right. When they differ, one texel has to stand for everything under the pixel.

A back buffer 4 texels wide in a window 3 pixels wide shows the problem. Pixels 0, 1 and 2 give 0, 4/3 and 8/3, which truncate to columns 0, 1 and 2, so column 3 is on screen nowhere. Vertically, a height of 4 in a window of 3 gives rows 3, 2 and 1, because the quotient is subtracted from `skv_gamma_sizes.y - 1`, and row 0 is lost. The comment calls this the nearest texel, but the division starts from the pixel's left or bottom edge rather than its centre, so the picture also shifts slightly.

Sampling at the centre would remove the shift, yet a smaller window would still drop rows and columns. Linear filtering on the source texture would help for mild scaling, but it reads only four texels, so it misses detail again once the window is less than half the size. It would also depend on the filter state of a texture that this pass only borrows. I prefer to take the mean of all the texels under the window pixel, each weighted by the area it covers, because that one rule serves shrinking and enlarging alike.

The order of averaging and lookup matters, because a ramp is generally not linear. A display ramp works on the finished window picture, so it sees colours that are already scaled. I therefore average first, round the mean to a level and then do the lookup. For two equally covered texels with levels 40 and 120, the pixel shows the ramp's entry for level 80, not the mean of the entries for 40 and 120. This also costs less: each covered texel needs one source fetch, and the three ramp fetches happen once per pixel.

I want the coverage computed in integers. If positions are scaled so that a texel spans the window's size and a window pixel spans the source's size, every edge is a whole number and neighbouring pixels share edges exactly. Pixel `p` then runs from `p * source` to `p * source + source`. The first texel is the lower edge divided by the window size, and the last is the upper edge minus one divided by it. That minus one keeps a pixel that ends exactly on a texel boundary from reading the next texel, and it keeps the last pixel inside the source.

With 4 columns in 3 pixels and levels 0, 80, 160 and 240, the present lines send 0, 80 and 160 to the ramp. Under the new lines, pixel 0 covers column 0 with weight 3 and column 1 with weight 1, which gives 20. Pixel 1 covers columns 1 and 2 with weight 2 each, which gives 120. Pixel 2 covers column 2 with weight 1 and column 3 with weight 3, which gives 220. All four columns contribute, and the result is symmetrical from left to right.

Enlarging by a whole factor gives what it gives today. With 2 columns in 4 pixels, each pixel lies inside one texel, so the pixels still read columns 0, 0, 1 and 1. A factor that is not whole differs: 3 columns in 4 pixels read 0, 0, 1 and 2 now, while the new lines blend columns 0 and 1 in pixel 1 and columns 1 and 2 in pixel 2. Edges soften slightly there, but every column gets the same share of the window.

The rows need the flip before the coverage is computed. The source's rows run top-down and the window's bottom-up, so I turn the pixel's row over with `window.y - 1 - pixel.y` and treat both axes the same way afterwards. For a height of 2 in a window of 4, the bottom pixel becomes row 3, covers the range from 6 to 8, and lands in source row 1. The present formula gives row 1 there as well.

The common case of equal sizes should not pay for loops. I split the shader into a shared part, with the uniforms and the ramp lookup, and two `main` functions, and `PresentThroughRamp` chooses by comparing the back buffer's size with `width` and `height`. The equal-size program keeps the key `present-gamma`, and the scaled one needs a key of its own because `programs_` finds programs by key. Both declare the same uniforms, so the code that sets them works for either program.

The loop's length follows the ratio of the sizes, so a very small window reads many texels per pixel. It also has few pixels, however, and across the window each source texel is read about once, plus the repeats where a texel straddles pixel edges. The integer products reach at most the source size times the window size along one axis, which is the range the present expression already approaches. I see no need for a cap on the loop, since a cap would bring back skipped texels.

Rounding in flat areas deserves a look. The weights are whole numbers that add up to the source's width times its height, and I divide by exactly that product. A region of one colour comes back with at most a tiny floating-point error, and adding 0.5 before the conversion to `ivec3` absorbs it. Flat areas therefore keep their level and pick the same ramp entry as before.

A test should set a ramp that is not the identity and present into a window of another size. The 4-to-3 case with levels 0, 80, 160 and 240 should show the ramp's entries for 20, 120 and 220, and a vertical counterpart should catch a wrong flip. A doubled window should repeat each texel without blending. An equal-size window should match a direct lookup pixel by pixel, which pins down that the usual path is unaffected.

@@ -3,6 +3,8 @@
 // display ramp, so it shows the same in a window, full screen, a window handed over, off screen
 // and anywhere without a display ramp at all, and the display's own ramp is never touched. An
 // identity ramp costs nothing: the back buffer stays where it is drawn and Present only swaps.
+// Drawn through the ramp into a window of another size, the picture is scaled first (each window
+// pixel takes the mean of the texels under it) and looked up after, as a display ramp would do it.
 #include <array>
 
 #include "platform/gl/gl_device.h"
@@ -28,21 +30,54 @@
 }
 )";
 
-// The source's rows run top-down, the window's bottom-up; a window of another size takes the
-// nearest texel.
-constexpr char kFragmentSource[] = R"(
+// What both fragment programs start with; one of the two mains below follows. The source's rows
+// run top-down, the window's bottom-up.
+constexpr char kFragmentHead[] = R"(
 uniform sampler2D skv_gamma_source;
 uniform sampler2D skv_gamma_ramp;
 uniform ivec4 skv_gamma_sizes;  // source width and height, window width and height
 out vec4 skv_colour;
+vec4 ThroughRamp(vec3 colour) {
+  ivec3 level = ivec3(colour * 255.0 + 0.5);
+  return vec4(texelFetch(skv_gamma_ramp, ivec2(level.r, 0), 0).r,
+              texelFetch(skv_gamma_ramp, ivec2(level.g, 0), 0).g,
+              texelFetch(skv_gamma_ramp, ivec2(level.b, 0), 0).b, 1.0);
+}
+)";
+
+// A window of the back buffer's size: one texel a pixel.
+constexpr char kSameSizeMain[] = R"(
 void main() {
-  ivec2 window = ivec2(gl_FragCoord.xy);
-  ivec2 texel = ivec2(window.x * skv_gamma_sizes.x / skv_gamma_sizes.z,
-                      skv_gamma_sizes.y - 1 - window.y * skv_gamma_sizes.y / skv_gamma_sizes.w);
-  ivec3 level = ivec3(texelFetch(skv_gamma_source, texel, 0).rgb * 255.0 + 0.5);
-  skv_colour = vec4(texelFetch(skv_gamma_ramp, ivec2(level.r, 0), 0).r,
-                    texelFetch(skv_gamma_ramp, ivec2(level.g, 0), 0).g,
-                    texelFetch(skv_gamma_ramp, ivec2(level.b, 0), 0).b, 1.0);
+  ivec2 pixel = ivec2(gl_FragCoord.xy);
+  ivec2 texel = ivec2(pixel.x, skv_gamma_sizes.y - 1 - pixel.y);
+  skv_colour = ThroughRamp(texelFetch(skv_gamma_source, texel, 0).rgb);
+}
+)";
+
+// A window of another size: the mean of the texels under the pixel, each weighted by the area it
+// covers. Along each axis a texel spans the window's size and a pixel the source's, so that every
+// edge is a whole number.
+constexpr char kScaledMain[] = R"(
+void main() {
+  ivec2 source = skv_gamma_sizes.xy;
+  ivec2 window = skv_gamma_sizes.zw;
+  ivec2 pixel = ivec2(gl_FragCoord.xy);
+  pixel.y = window.y - 1 - pixel.y;
+  ivec2 low = pixel * source;
+  ivec2 high = low + source;
+  ivec2 first = low / window;
+  ivec2 last = (high - 1) / window;
+  vec3 sum = vec3(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    vec3 row = vec3(0.0);
+    for (int x = first.x; x <= last.x; ++x) {
+      int across = min(high.x, (x + 1) * window.x) - max(low.x, x * window.x);
+      row += texelFetch(skv_gamma_source, ivec2(x, y), 0).rgb * float(across);
+    }
+    int down = min(high.y, (y + 1) * window.y) - max(low.y, y * window.y);
+    sum += row * float(down);
+  }
+  skv_colour = ThroughRamp(sum / (float(source.x) * float(source.y)));
 }
 )";
 
@@ -86,15 +121,20 @@
 }
 
 void GlDevice::PresentThroughRamp(int width, int height) {
+  const GLint sourceWidth = static_cast<GLint>(backBuffer_->Width());
+  const GLint sourceHeight = static_cast<GLint>(backBuffer_->Height());
+  const bool sameSize = sourceWidth == width && sourceHeight == height;
+  const char* mainSource = sameSize ? kSameSizeMain : kScaledMain;
   const GlProgram* program = programs_.Get(
-      "present-gamma", [] { return GlslPrologue() + std::string(kVertexSource); },
-      [] { return GlslPrologue() + std::string(kFragmentSource); }, [this](const std::string& line) { Log(line); });
+      sameSize ? "present-gamma" : "present-gamma-scaled",
+      [] { return GlslPrologue() + std::string(kVertexSource); },
+      [mainSource] { return GlslPrologue() + std::string(kFragmentHead) + mainSource; },
+      [this](const std::string& line) { Log(line); });
   if (!program) return;
   glUseProgram(program->name);
   glUniform1i(glGetUniformLocation(program->name, "skv_gamma_source"), kSourceUnit);
   glUniform1i(glGetUniformLocation(program->name, "skv_gamma_ramp"), kRampUnit);
-  glUniform4i(glGetUniformLocation(program->name, "skv_gamma_sizes"), static_cast<GLint>(backBuffer_->Width()),
-              static_cast<GLint>(backBuffer_->Height()), width, height);
+  glUniform4i(glGetUniformLocation(program->name, "skv_gamma_sizes"), sourceWidth, sourceHeight, width, height);
   glActiveTexture(GL_TEXTURE0 + kSourceUnit);
   glBindTexture(GL_TEXTURE_2D, backBuffer_->ColorTexture());
   glActiveTexture(GL_TEXTURE0 + kRampUnit);
